In the YT and stacked graphs, a measured ring vanishes when it has no measured neighbour: one between two missing rings, or one at either end of a series whose only neighbour is missing. Nothing of the curve shows there, so the user cannot tell such a ring from a missing one. Please make these rings visible, on the screen and on paper, as a small mark in the curve's colour, using the light colour outside the valid rings wherever the curve does so. Series of a single ring, the stacked mean line and the result of Draw should stay as they are.

The curve routines think in segments. A segment joins ring j - 1 to ring j and exists only when both values are present, because every segment loop skips a pair in which isMissingRing is true for either end. That is right for a line, since a line across a gap would invent data. The side effect is that a present ring with no present neighbour belongs to no segment, so the curve leaves no trace of it.

The common screen path in drawYT reaches the same result in another way. It collects stretches of present rings and pushes a run only if j - 1 > start, or n - 1 > start for the last stretch. A stretch of one ring fails that strict comparison and is dropped, and the comment there says so. The gap is therefore known behaviour, but it hides a real measurement: a ring of 1.5 between two missing rings looks the same as three missing rings in a row.

Take the values 1.2, 0, 1.5, 0, 1.1, 1.3 on the common path. At j = 1 the stretch began at 0 and 0 > 0 is false, so ring 0 is lost. At j = 3 the stretch began at 2 and 2 > 2 is false, so ring 2 is lost. Only the run 4..5 remains. I want three runs from this input: 0..0, 2..2 and 4..5, where the first two are drawn as dots.

Runs are the natural carrier for this. A run already holds a first index, a last index and a style, and flushRuns already computes count as last - first + 1. A run whose two indices are equal needs no new state, and flushRuns can recognise it by count == 1 before it chooses between the paper, raster and painter branches. Both graphs and both media then get the same mark from one place, a filled square of 3 by 3 pixels centred on the point. I prefer that to one pixel, which is easily overlooked among other curves.

The alternative would be to draw the dots with the ring marks, next to the pith and the valid-ring triangles. I decide against it because the loop that draws those marks in drawYT probably skips most rings of a bare curve for speed, and it would have to visit every ring again. The common curve path passes over every value anyway, so relaxing its condition costs almost nothing there.

On the common path the inner condition becomes simply start >= 0, since j - 1 can never be less than start at that point. The condition after the loop becomes start >= 0 && n > 1. The n > 1 part matters for a series of one ring, whose stretch would otherwise become a dot. Such a series has no missing neighbour to be confused with and shows no curve today, so I leave it alone.

The other loops need an explicit test. A small helper, standsAlone, is true for a present ring whose neighbours are missing or lie beyond the end of the series, and false for a series shorter than two rings. The screen loop for the plain, Weiser and sapwood cases and the stacked loop both start at j = 1, so they never look at ring 0 on its own. They have to start at 0 and keep away from data[j - 1] there, which the added j == 0 check ensures, because || evaluates it first. On paper, the YT segments keep their own loop with its column limits, and a second short loop adds the lone rings between L and W.

The colour needs some care. The light colour of a segment is decided by the ring at which it ends, so in the plain branch the segment ending at the first valid ring is still light. A dot stands for one ring, not for the way to it, so the first valid ring itself should be in the main colour. A second helper, outsideValidRings, uses j < fFirstValidRing on the left and j > fLastValidRing on the right. It ignores a last valid ring of n or more, as the segment rule does.

With the same six values, fFirstValidRing = 2 and the plain path, ring 0 becomes a light dot and ring 2 a main-coloured one, while today both are absent. Paper follows the same rule in both graphs. The remaining screen paths use the main colour for lone rings, including stacked rows, whose segments on the screen also take main.rgb() throughout. I give the dots neither dashes nor Weiser width, because a dash pattern means nothing on a single point and the emphasis belongs to a segment.

Merging in collectRun is not at risk. It extends the last run only when a segment starts at that run's last point, and no segment ever starts at a ring that stands alone. The order in which dots and segments are collected therefore cannot join them wrongly, which is why the separate loop on paper is safe. When curves are deferred, a dot is still painted at once through m_painter, so a deferred curve crossing it later lies on top of it, which seems acceptable for so small a mark.

In the stacked graph, firstDrawn, lastDrawn and drawn stay tied to segments. Draw promises true when a curve was drawn, and a dot is not a curve, so a row made only of lone rings still gives false and gets no mean line. The comment on the mean line speaks of the first and last drawn ring, which would no longer be accurate once dots exist. It should say that the line spans the curve and that a lone ring does not lengthen it.

A test should draw the six values on the screen in the YT graph with labels and marks off, and expect the curve colour at the points of rings 0 and 2 and background at the column of ring 1. The same series belongs in the plain path, in a stacked row and on paper, with a first valid ring of 2 to pin the light dot against the main one where the curve makes that distinction. A series of one ring should leave the image without a dot, and a stacked row of 1.2, 0, 1.5 should show two dots while Draw still returns false.

@@ -45,6 +45,25 @@
 void setBounds(QRect &r, int left, int top, int right, int bottom)
 {
     r.setCoords(left, top, right, bottom);
+}
+
+// True for a present ring that no segment of the curve reaches: each neighbour is missing or lies
+// beyond the series' end. The only ring of a series does not count.
+bool standsAlone(const std::vector<double> &data, int j)
+{
+    const int n = int(data.size());
+    if (n < 2 || isMissingRing(data[size_t(j)]))
+        return false;
+    return (j == 0 || isMissingRing(data[size_t(j - 1)])) &&
+           (j == n - 1 || isMissingRing(data[size_t(j + 1)]));
+}
+
+// True for a ring before the first valid ring or after the last one. Unlike a segment, which is
+// light up to the first valid ring, that ring itself is inside.
+bool outsideValidRings(const TDendroData &d, int j)
+{
+    return (d.fFirstValidRing > 0 && j < d.fFirstValidRing) ||
+           (d.fLastValidRing > 0 && d.fLastValidRing < d.length() && j > d.fLastValidRing);
 }
 
 bool finiteNonZero(double v)
@@ -362,6 +381,12 @@
         const QPoint *pts = m_points.data() + run.first;
         const int count = run.last - run.first + 1;
         const Style &s = run.style;
+        // A run of one point is a ring that stands alone. It has no line to draw, so it gets a dot
+        // of 3 by 3 pixels, on the screen and on paper alike.
+        if (count == 1) {
+            m_painter.fillRect(QRect(pts->x() - 1, pts->y() - 1, 3, 3), QColor::fromRgb(s.color));
+            continue;
+        }
         // Paper draws every run through the painter with a pen of its own: round caps for widths
         // above 1 and a dotted line for sapwood.
         if (m_paper) {
@@ -601,28 +626,41 @@
             if (!isMissingRing(data[size_t(j)]) && !isMissingRing(data[size_t(j - 1)]))
                 collectRun(j - 1, j, paperSegmentStyle(d, cs, j, c));
         }
+        // The rings that stand alone belong to no segment. They show within the same columns.
+        for (int j = 0; j < n; ++j) {
+            const int x = m_points[size_t(j)].x();
+            if (x >= L && x <= W && standsAlone(data, j))
+                collectRun(j, j, Style{outsideValidRings(d, j) ? lightRgb : mainRgb, 1, false});
+        }
     } else if (!plain && !cs.DisplayWeiser && !sapwood) {
         // The common curve: one pen throughout, broken only by missing rings.
         Style style;
         style.color = mainRgb;
         int start = -1;
-        // Each stretch of present rings becomes one run. A single ring between two missing ones
-        // has no segment and gives none: with ring 4 missing, rings 0..3 and 5..n-1 become two
-        // runs.
+        // Each stretch of present rings becomes one run: with ring 4 missing, rings 0..3 and
+        // 5..n-1 become two runs. A single ring between two missing ones becomes a run of one
+        // point, which flushRuns draws as a dot. The only ring of a series gives no run.
         for (int j = 0; j < n; ++j) {
             if (isMissingRing(data[size_t(j)])) {
-                if (start >= 0 && j - 1 > start)
+                if (start >= 0)
                     m_runs.push_back({start, j - 1, style});
                 start = -1;
             } else if (start < 0) {
                 start = j;
             }
         }
-        if (start >= 0 && n - 1 > start)
+        if (start >= 0 && n > 1)
             m_runs.push_back({start, n - 1, style});
     } else {
-        for (int j = 1; j < n; ++j) {
-            if (isMissingRing(data[size_t(j)]) || isMissingRing(data[size_t(j - 1)]))
+        for (int j = 0; j < n; ++j) {
+            // A ring that stands alone becomes a dot, without sapwood dashes or Weiser emphasis,
+            // which belong to segments. Only the plain path has a light colour for it.
+            if (standsAlone(data, j)) {
+                const bool isLight = plain && outsideValidRings(d, j);
+                collectRun(j, j, Style{isLight ? lightRgb : mainRgb, 1, false});
+                continue;
+            }
+            if (j == 0 || isMissingRing(data[size_t(j)]) || isMissingRing(data[size_t(j - 1)]))
                 continue;
             const bool emphasis = cs.DisplayWeiser && ringWeiser(d, j) > weiserLimit;
             Style style;
@@ -779,8 +817,17 @@
     std::vector<QLineF> weiser;
     m_runs.clear();
     int firstDrawn = -1, lastDrawn = -1;
-    for (int j = 1; j < n; ++j) {
-        if (isMissingRing(data[size_t(j)]) || isMissingRing(data[size_t(j - 1)]))
+    for (int j = 0; j < n; ++j) {
+        // A ring that stands alone becomes a dot, light outside the valid rings on paper only. It
+        // is no part of the curve, so it counts neither as drawn nor toward the mean line.
+        if (standsAlone(data, j)) {
+            const bool isLight = m_paper && outsideValidRings(d, j);
+            if (!m_paper || m_points[size_t(j)].x() <= W)
+                collectRun(j, j,
+                           Style{wincolor::toQColor(isLight ? c.light : c.main).rgb(), 1, false});
+            continue;
+        }
+        if (j == 0 || isMissingRing(data[size_t(j)]) || isMissingRing(data[size_t(j - 1)]))
             continue;
         if (m_paper) {
             // Paper leaves out the segments that end past the right edge, but they still count
@@ -833,8 +880,9 @@
     }
 
     if (cs.DisplayMeanLine && drawn) {
-        // The mean line runs from the first drawn ring, no further left than the axis, to the last
-        // drawn ring, in a shade of the main colour lightened on paper.
+        // The mean line runs from the first ring of the curve's segments, no further left than the
+        // axis, to their last ring, in a shade of the main colour lightened on paper. Rings that
+        // stand alone do not lengthen it.
         const int x1 = std::max(int(m_points[size_t(firstDrawn)].x()), L);
         m_painter.setRenderHint(QPainter::Antialiasing, true);
         m_painter.setPen(m_paper ? linePen(wincolor::toQColor(LightenColor(c.main, 40)))
